The checks on the bounded copies read only the destination's text up to its NUL. A getString that writes past the size it was told can therefore still pass, and an overrun by kelStrcpy, kelStrncpy or kelGetenv is never looked for. The helper checks also accept any nonzero result, so a refused argument and a text that is too long look alike.

Please make these tests notice writes just past the stated size and writes to a destination that must be left alone. They should also pin EINVAL and ERANGE, and cover sizes 0 and 1 for the helpers.

The functions under test here are all told how large their destination is, and the point of that argument is that they stay inside it. The present checks look at the text that comes out, which is only half of the promise. The other half is that the memory behind the destination keeps its contents, and nothing asserts that.

The getString table comes closest. Its buffer has 16 bytes while the size passed in is at most 8, and the comment on the size member says that a write past the stated size lands in memory the test owns. That keeps the test itself safe, but it detects very little. The check builds std::string(buf), which stops at the first NUL, so whatever happens after that NUL is invisible.

Take the case with the value "abcdefgh", size 8 and default "dddddd7". Suppose getString first copied the whole value and then put the default over it. The value's NUL would go to index 8, one past the stated size, and the default would then fill indexes 0 to 7. The present check reads "dddddd7" and passes. With guard bytes behind the stated size, index 8 holds a NUL instead of the fill character 'X', and the case fails.

The helper tests have the same gap in another form. In CopyOnlyWhatFits and in the kelGetenv test the array is exactly 8 bytes and sizeof buf is passed, so an overrun would hit some other part of the stack. The comparison with "keepme!" does cover all 8 bytes of the array, because that text and its NUL fill it, but it says nothing about the ninth byte.

I want one destination type that all these tests share. GuardedBuffer takes the stated size, allocates 16 bytes more, and fills everything with 'X'. It can then answer three questions: what text is inside the stated size, whether the guard is intact, and whether the whole buffer is untouched. None of the values copied in these tests contains an 'X', so a changed byte always shows.

Starting without a NUL has a second benefit. If a function forgets the terminator, text() returns all bytes of the stated size. An expected text is always at least one character shorter than the size, so an unterminated result cannot match by accident. The reading also stops at the stated size, so a terminator written beyond it does not help a faulty function.

An alternative is to allocate exactly the stated size on the heap and let AddressSanitizer report an overrun. That works only in builds that enable it, and an ordinary run would stay silent. Guard bytes give the same answer in every build, at the price of missing a stray write that jumps beyond the 16 bytes. The faults worth fearing here are off-by-one copies and copies of the whole source, and both land inside the guard for the values used.

The rule for judging a buffer belongs in one place, so expectBuffer takes an optional text. With a text, the contents must match and the guard must be intact. With std::nullopt, no byte may have changed at all. This replaces the fifteen X written out as an expected value in the getString table, where the reader has to know how the buffer was prepared. It is also a little stricter, because the sixteenth byte was a NUL that served only as a terminator and could be rewritten unnoticed.

The result codes are the other weakness. kelStrcpy returns EINVAL for a null pointer and ERANGE for a text that is too long, and kelStrncpy and kelGetenv make the same distinction. The present checks use EXPECT_NE against 0. For "12345678" into 8 bytes, kelStrcpy gives ERANGE today, but a version that gave EINVAL would pass as well. Comparing with the exact code tells a misuse apart from a lack of room.

The sizes 0 and 1 deserve care because the helpers do not treat them alike. kelStrcpy with size 0 and an empty source finds that length 0 is not below size 0 and returns ERANGE. kelStrncpy refuses size 0 with EINVAL before it touches the destination, and so does kelGetenv. With size 1, kelStrncpy empties the destination when one character does not fit, whereas kelStrcpy leaves it alone. I take these expectations from the conditions in the inline helpers, so they describe the present behaviour and do not ask for a new one.

For kelStrcpy, kelStrncpy and kelGetenv a table per function suits the file better than a chain of calls on one shared array. Each case gets a fresh buffer, so a wrong write cannot hide behind an earlier one, and the description in each row names the failing case. The earlier inputs all remain: the 7- and 8-character texts, the limits 3, 100 and 8, the null sources and the zero size. CopyOnlyWhatFits becomes separate tests, which also gives kelStrlen and kelStrdup a test of their own. The unterminated array stays, and a second call with the limit 3 reads it to its last byte without any NUL to stop at.

getString needs a few more rows of its own. Size 2 is the smallest size that holds a character, so "a" fits, "ab" falls back to the default "d", and "ab" with the default "de" leaves the empty text. The long-value test also gains a destination of 255 bytes for a value of 255 characters. There the inner limit is not what rejects the value: the NUL has no room, so the default has to appear. The 300-byte case stays as the one where only the inner limit matters.

One case I leave out on purpose is a null default together with a value that fits. The description of getString says that a null default leaves the destination untouched, and it can be read either way when the value fits. The two existing null-default rows cover situations where the default would really be needed, and I keep to those rather than settle a question of interpretation in a test.

kelGetenv also gets a row for "<null>", which it copies as ordinary text because it only checks whether the variable exists. That marks the difference from kelEnv, where the same text counts as unset. Apart from <cerrno> for the two error names, nothing new is needed. The sizes stay unsigned because getString takes its size that way, and they widen without trouble for the helpers that take size_t.

@@ -1,6 +1,7 @@
 // Typed environment access and the bounded string helpers beneath it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,39 @@
     // when an ASSERT leaves the test early.
     ~ScopedVar() { unsetenv(kVar); }
 };
+
+// A destination for calls that are told the size of their buffer. Guard bytes follow that size, so
+// a write just past it lands in memory the test owns and shows up as a changed byte.
+class GuardedBuffer {
+public:
+    // All bytes start as the fill character. There is no NUL among them, so text() also reveals a
+    // missing terminator.
+    explicit GuardedBuffer(unsigned size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    unsigned size() const { return size_; }
+    // Up to the NUL, or all bytes of the stated size when none of them is a NUL.
+    std::string text() const { return bytes_.substr(0, strnlen(bytes_.data(), size_)); }
+    bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+    bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+private:
+    static constexpr unsigned kGuard = 16;
+    static constexpr char kFill = 'X';  // occurs in no value that the tests copy
+
+    unsigned size_;
+    std::string bytes_;
+};
+
+// Checks a destination after one call. nullopt means that the call must not write at all.
+void expectBuffer(const GuardedBuffer& buf, const std::optional<std::string>& expected, const char* what) {
+    if (expected) {
+        EXPECT_EQ(buf.text(), *expected) << what;
+        EXPECT_TRUE(buf.guardIntact()) << what << ": wrote past the stated size";
+    } else {
+        EXPECT_TRUE(buf.untouched()) << what << ": wrote to a buffer it must leave alone";
+    }
+}
 
 // 253 spaces and two digits make 255 characters, the longest value that is still read; one more
 // space in the next constant makes the value count as unset.
@@ -134,11 +168,9 @@
 struct StringCase {
     const char* what;
     std::optional<std::string> value;
-    // The size told to getString, at most 8 here, while the real buffer has 16 bytes; a write past
-    // the stated size therefore lands in memory the test owns.
-    unsigned size;
+    unsigned size;  // the size told to getString; guard bytes follow it
     const char* def;
-    std::string expected;  // contents of the 16-byte buffer up to its NUL
+    std::optional<std::string> expected;  // nullopt when nothing may be written
 };
 
 // With size 8 a text of up to 7 characters fits beside its NUL. A value that is too long falls
@@ -152,39 +184,46 @@
         {"empty uses the default", "", 8, "dddddd7", "dddddd7"},
         {"too long default empties", std::nullopt, 8, "dddddddd", ""},
         {"too long value and default", "abcdefgh", 8, "dddddddd", ""},
-        {"null default leaves the buffer", std::nullopt, 8, nullptr, "XXXXXXXXXXXXXXX"},
-        {"null default, value too long", "abcdefgh", 8, nullptr, "XXXXXXXXXXXXXXX"},
-        {"size 0 writes nothing", "a", 0, "d", "XXXXXXXXXXXXXXX"},
+        {"null default leaves the buffer", std::nullopt, 8, nullptr, std::nullopt},
+        {"null default, value too long", "abcdefgh", 8, nullptr, std::nullopt},
+        {"size 0 writes nothing", "a", 0, "d", std::nullopt},
+        {"size 2 holds one character", "a", 2, "d", "a"},
+        {"size 2, value too long", "ab", 2, "d", "d"},
+        {"size 2, value and default too long", "ab", 2, "de", ""},
         {"size 1 holds only the empty text", std::nullopt, 1, "", ""},
         {"size 1 and a value", "a", 1, "d", ""},
     };
     for (const StringCase& c : cases) {
         ScopedVar v(c.value);
-        char buf[16];
-        // Fifteen X and a NUL, so a buffer that was not written reads back as exactly fifteen X.
-        std::memset(buf, 'X', sizeof buf - 1);
-        buf[15] = '\0';
-        kelEnv::getString(kVar, buf, c.size, c.def);
-        EXPECT_EQ(std::string(buf), c.expected) << c.what;
+        GuardedBuffer buf(c.size);
+        kelEnv::getString(kVar, buf.data(), buf.size(), c.def);
+        expectBuffer(buf, c.expected, c.what);
     }
 }
 
 TEST(EnvGetString, LongValuesAtTheBufferLimit) {
     // Larger than both values, so the limit met here is the one inside getString: 256 characters
     // would fit in 300 bytes, yet the default is used.
-    char buf[300];
+    GuardedBuffer buf(300);
     {
         ScopedVar v(std::string(255, 'v'));
-        kelEnv::getString(kVar, buf, sizeof buf, "def");
-        EXPECT_EQ(std::string(buf), std::string(255, 'v'));
+        kelEnv::getString(kVar, buf.data(), buf.size(), "def");
+        expectBuffer(buf, std::string(255, 'v'), "255 characters in size 300");
     }
     {
         ScopedVar v(std::string(256, 'v'));
-        kelEnv::getString(kVar, buf, sizeof buf, "def");
-        EXPECT_EQ(std::string(buf), "def");
-    }
-    kelEnv::getString(nullptr, buf, sizeof buf, "by-null-name");
-    EXPECT_STREQ(buf, "by-null-name");
+        kelEnv::getString(kVar, buf.data(), buf.size(), "def");
+        expectBuffer(buf, "def", "256 characters in size 300");
+    }
+    {
+        // Here the stated size decides: the characters would fit, but their NUL would not.
+        GuardedBuffer tight(255);
+        ScopedVar v(std::string(255, 'v'));
+        kelEnv::getString(kVar, tight.data(), tight.size(), "def");
+        expectBuffer(tight, "def", "255 characters in size 255");
+    }
+    kelEnv::getString(nullptr, buf.data(), buf.size(), "by-null-name");
+    expectBuffer(buf, "by-null-name", "null name");
     // A null destination is never written.
     ScopedVar v(std::string("x"));
     // There is nothing to compare; the case passes by returning.
@@ -213,40 +252,73 @@
     EXPECT_FALSE(kelEnv::setDefault("", "x", true));
 }
 
-TEST(StringHelpers, CopyOnlyWhatFits) {
-    char buf[8];
-    // Eight bytes are the seven characters and their NUL, which fill buf exactly. The failed
-    // copies below must leave this text as it is.
-    std::memcpy(buf, "keepme!", 8);
-    EXPECT_NE(kelStrcpy(buf, sizeof buf, "12345678"), 0);  // 8 + NUL does not fit
-    EXPECT_STREQ(buf, "keepme!");
-    EXPECT_EQ(kelStrcpy(buf, sizeof buf, "1234567"), 0);
-    EXPECT_STREQ(buf, "1234567");
-    EXPECT_NE(kelStrcpy(buf, sizeof buf, nullptr), 0);
-    EXPECT_STREQ(buf, "1234567");
-
-    // kelStrncpy copies min(ssize, length) characters, or empties dst when they do not fit.
-    EXPECT_EQ(kelStrncpy(buf, sizeof buf, "abcdefghij", 3), 0);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(kelStrncpy(buf, sizeof buf, "xy", 100), 0);
-    EXPECT_STREQ(buf, "xy");
-    // min(8, 10) is 8 characters, and with the NUL that needs 9 bytes. Unlike kelStrcpy, which
-    // keeps the old text when the source is too long, this empties dst.
-    EXPECT_NE(kelStrncpy(buf, sizeof buf, "abcdefghij", 8), 0);
-    EXPECT_STREQ(buf, "");
-    std::memcpy(buf, "keepme!", 8);
-    // A zero size or a null source is refused before dst is touched, so here the old text stays.
-    EXPECT_NE(kelStrncpy(buf, 0, "a", 1), 0);
-    EXPECT_NE(kelStrncpy(buf, sizeof buf, nullptr, 1), 0);
-    EXPECT_STREQ(buf, "keepme!");
-
+struct StrcpyCase {
+    const char* what;
+    const char* src;
+    unsigned size;
+    int result;
+    std::optional<std::string> expected;  // nullopt when nothing may be written
+};
+
+// kelStrcpy writes the whole text with its NUL or nothing at all.
+TEST(StringHelpers, StrcpyCopiesWholeTextOrNothing) {
+    const StrcpyCase cases[] = {
+        {"7 characters fill size 8", "1234567", 8, 0, "1234567"},
+        {"8 characters and the NUL do not fit", "12345678", 8, ERANGE, std::nullopt},
+        {"size 1 holds the empty text", "", 1, 0, ""},
+        {"size 1 and one character", "a", 1, ERANGE, std::nullopt},
+        {"size 0 has no room for the NUL", "", 0, ERANGE, std::nullopt},
+        {"null source", nullptr, 8, EINVAL, std::nullopt},
+    };
+    for (const StrcpyCase& c : cases) {
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(kelStrcpy(buf.data(), buf.size(), c.src), c.result) << c.what;
+        expectBuffer(buf, c.expected, c.what);
+    }
+}
+
+struct StrncpyCase {
+    const char* what;
+    const char* src;
+    unsigned ssize;  // the most characters to take from src
+    unsigned size;
+    int result;
+    std::optional<std::string> expected;  // nullopt when nothing may be written
+};
+
+// kelStrncpy copies min(ssize, length) characters. Unlike kelStrcpy it empties dst when they do
+// not fit; only a zero size or a null source is refused before dst is touched.
+TEST(StringHelpers, StrncpyCopiesUpToSsizeOrEmpties) {
+    const StrncpyCase cases[] = {
+        {"ssize below the length", "abcdefghij", 3, 8, 0, "abc"},
+        {"ssize above the length", "xy", 100, 8, 0, "xy"},
+        {"7 characters fill size 8", "abcdefghij", 7, 8, 0, "abcdefg"},
+        {"8 characters need 9 bytes", "abcdefghij", 8, 8, ERANGE, ""},
+        {"size 1 and ssize 0", "a", 0, 1, 0, ""},
+        {"size 1 and one character", "a", 1, 1, ERANGE, ""},
+        {"size 0", "a", 1, 0, EINVAL, std::nullopt},
+        {"null source", nullptr, 1, 8, EINVAL, std::nullopt},
+    };
+    for (const StrncpyCase& c : cases) {
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(kelStrncpy(buf.data(), buf.size(), c.src, c.ssize), c.result) << c.what;
+        expectBuffer(buf, c.expected, c.what);
+    }
+}
+
+TEST(StringHelpers, StrncpyReadsAtMostSsize) {
+    GuardedBuffer buf(8);
     // The source need not be terminated within ssize.
     const char unterminated[3] = {'p', 'q', 'r'};
     // Only two of the three characters may be read; a search for a NUL would run off the end of
     // the array.
-    EXPECT_EQ(kelStrncpy(buf, sizeof buf, unterminated, 2), 0);
-    EXPECT_STREQ(buf, "pq");
-
+    EXPECT_EQ(kelStrncpy(buf.data(), buf.size(), unterminated, 2), 0);
+    expectBuffer(buf, "pq", "two of three characters");
+    EXPECT_EQ(kelStrncpy(buf.data(), buf.size(), unterminated, 3), 0);
+    expectBuffer(buf, "pqr", "the whole unterminated array");
+}
+
+TEST(StringHelpers, LengthAndDuplicate) {
     EXPECT_EQ(kelStrlen(nullptr), 0u);
     EXPECT_EQ(kelStrlen("abc"), 3u);
     char* dup = kelStrdup("copy");
@@ -256,26 +328,31 @@
     std::free(dup);
 }
 
+struct GetenvCase {
+    const char* what;
+    std::optional<std::string> value;
+    unsigned size;
+    int result;
+    std::optional<std::string> expected;  // nullopt when nothing may be written
+};
+
 // An unset variable is a success that empties the buffer; a value that does not fit is a failure
 // that leaves it alone. Callers must check the result to tell old contents from a value just read.
 TEST(StringHelpers, GetenvUnsetEmptiesTooLongKeeps) {
-    char buf[8];
-    std::memcpy(buf, "keepme!", 8);
-    {
-        ScopedVar v(std::nullopt);
-        EXPECT_EQ(kelGetenv(buf, sizeof buf, kVar), 0);
-        EXPECT_STREQ(buf, "");
-    }
-    std::memcpy(buf, "keepme!", 8);
-    {
-        ScopedVar v(std::string("12345678"));
-        EXPECT_NE(kelGetenv(buf, sizeof buf, kVar), 0);
-        EXPECT_STREQ(buf, "keepme!");
-    }
-    {
-        ScopedVar v(std::string("1234567"));
-        EXPECT_EQ(kelGetenv(buf, sizeof buf, kVar), 0);
-        EXPECT_STREQ(buf, "1234567");
+    const GetenvCase cases[] = {
+        {"unset empties", std::nullopt, 8, 0, ""},
+        {"8-character value is too long", "12345678", 8, ERANGE, std::nullopt},
+        {"7-character value fits", "1234567", 8, 0, "1234567"},
+        {"<null> is ordinary text here", "<null>", 8, 0, "<null>"},
+        {"size 1 and unset", std::nullopt, 1, 0, ""},
+        {"size 1 and one character", "a", 1, ERANGE, std::nullopt},
+        {"size 0 is refused", std::nullopt, 0, EINVAL, std::nullopt},
+    };
+    for (const GetenvCase& c : cases) {
+        ScopedVar v(c.value);
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(kelGetenv(buf.data(), buf.size(), kVar), c.result) << c.what;
+        expectBuffer(buf, c.expected, c.what);
     }
 }
 
